The solution allocations check can pass without having played the game. When a level after the first cannot be played, because its script fails or its world does not open, the benchmark records an error, but the program sums the levels finished before it and still exits with status 0. A Continue tap that brings up no new level also counts as success. The program should exit with 1 in these cases and say which levels were not played through and why, including levels whose solution is missing or empty. One broken level should not keep the remaining levels from being measured.

The exit status is what the test suite acts on, so I start from how it is decided. In `main`, the program returns 1 when `RunRegisteredBenchmarks` returns false or when `g_levels` is empty. After that only `total` matters: if the summed `steadyAllocations` are 0, the result is 0. Nothing in `main` asks whether the whole catalogue was played.

The gap opens in `BM_SolutionAllocations`. When `PlayLevel` returns false, the function calls `state.SkipWithError` and returns, and the levels pushed earlier stay in `g_levels`. `RunRegisteredBenchmarks` returns false only for an unrecognised argument, so a skipped benchmark looks like a normal run to `main`.

Take a catalogue of five levels in which the third script names an object that is not active. Under the present lines `g_levels` holds two entries, both with 0 steady allocations. The summary speaks of 2 levels with Continue and 0 allocations, and the program returns 0. The failing level is missing from the figures, and the fourth and fifth are never started. Only a failure in the very first level gives status 1, because then the vector is empty.

A second hole sits at the end of `PlayLevel`. It returns true as soon as the script has run out, whatever the taps achieved. The file's opening comment says that Continue brings up the next level, and the frames around that change are a good part of what this program is meant to watch. If the button were present but did nothing, the last three seconds would be spent in the old level, probably without allocating, and the level would count as clean.

The smallest repair would be to remember in a global that `SkipWithError` was called and return 1 in `main`. That fixes the status but still stops at the first broken level and drops whatever that level had allocated before it failed. I prefer to make the outcome part of `LevelFigures`: a `playedThrough` flag that starts false, and a `failure` text. `PlayLevel` then returns the figures in every case, and the flag becomes true only on its last path. An early return that someone adds later is therefore counted as a failure by default.

With that shape the benchmark can go on after a broken level. `PlayLevel` opens a world of its own through `OpenGameAt` for each level, so the next level does not build on the one that failed. The first failure is still handed to `SkipWithError` once all levels have been tried, with the level's path in front, so the benchmark's own report keeps showing an error. The `steady_allocations` counter is set only when every level was played through, as it is today.

For Continue I need evidence that another level came up. The loop already compares `levelBefore` with `currentLevel()` around each step, so I count the frames in which that comparison differs and a level exists afterwards. The first such frame is the level under test appearing, since the load requested by `OpenGameAt` takes effect only inside a step. The level after Continue makes it two. With a working button the count reaches 2 and the level passes; with a dead button it stays at 1 and the level fails with a message about Continue. A frame that only changes the active scene does not add to the count.

I considered comparing `levelChangeFrames` with a fixed number, but that figure also includes scene changes, and how many of those happen at start-up depends on the boot sequence. Counting levels avoids that dependency. The wait after the Continue tap stays at 3.0 seconds, which the existing code already treats as time spent in the next level. I still have to check that Continue on the last level of the catalogue also brings up a level; it probably does, given what the opening comment promises for every level.

The solution file deserves its own message. `ReadBytes` returns an empty string for a file it cannot open, and the script parser skips blank lines, so a missing solution most likely parses to a script with no lines. The present code accepts this, numbers from 0 and goes on to wait and tap Continue, which would then fail with a complaint about a button. Rejecting an empty script in `SolutionThenContinue` names the solution path instead, and it makes the fallback to 0 for `line` unnecessary. A file that holds only comments gets the same message.

The summary has to change slightly as well. Its level count is `g_levels.size()`, which would now include broken levels, so it should print the number played through. In the five-level example the new lines print figures for all five levels, a summary for 4, and one `FAILED` line on stderr for the third level with its reason, and then return 1. For a clean run the count equals the catalogue size, so the text on stdout is what it is now.

The allocation failure keeps its message, but it no longer decides the status alone. A run may have both problems, and then both are worth printing: the allocations seen before a script broke remain in that level's figures and therefore in `total`. The final status is 0 only when `total` is 0 and every entry in `g_levels` was played through.

Clearing `g_levels` also belongs before the catalogue is read. Today it happens after the check for an empty catalogue, so if the benchmark is repeated and the catalogue fails to load on a later run, `main` would sum the figures of the earlier one. Clearing first leaves the vector empty in that case, and the existing check in `main` returns 1.

To pin this down, a check should cover a level in the middle of the catalogue whose solution names an unknown object: status 1, that level named on stderr, and figures printed for the levels after it. An asset folder without one solution file should give the message about missing steps. `SPOOK_ASSETS` can point the program at such a folder. The unchanged shipped assets should still give status 0, provided that every solution there plays through and no steady frame allocates.

@@ -2,7 +2,8 @@
 // (possession, frights, hiding, the mini-games, the win), then the victory window's Continue, which brings up the
 // next level. Allocations are counted around each World::Step. Only the frames of a level change may allocate: the
 // frames in which the active scene or the level object changes. Goal: 0 in every other frame; the program fails
-// (exit status 1) when any other frame allocates, and the test suite runs it.
+// (exit status 1) when any other frame allocates or when a level is not played through to the one that Continue
+// brings up, and the test suite runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
   long steadyAllocations = 0;  // in the other frames
   int steadyFramesThatAllocate = 0;
   int firstAllocatingFrame = -1;
+  bool playedThrough = false;  // the solution and Continue ran, and Continue brought up another level
+  std::string failure;         // why not, when it was not played through
 };
 std::vector<LevelFigures> g_levels;
 
@@ -41,19 +44,27 @@
     return std::nullopt;
   }
   app::Script script = std::move(*parsed.script);
-  const int line = script.lines.empty() ? 0 : script.lines.back().number;
+  // A missing file reads as an empty one.
+  if (script.lines.empty()) {
+    error = solution.string() + ": no solution steps";
+    return std::nullopt;
+  }
+  const int line = script.lines.back().number;
   script.lines.push_back({line + 1, app::WaitAction{3.0}});
   script.lines.push_back({line + 2, app::TapUiAction{"Continue Button"}});
   script.lines.push_back({line + 3, app::WaitAction{3.0}});
   return script;
 }
 
-bool PlayLevel(const game_bench::CatalogueLevel& level, LevelFigures& figures, std::string& error) {
-  auto script = SolutionThenContinue(level.path, error);
-  if (!script) return false;
-  auto world = game_bench::OpenGameAt(level.position, error);
-  if (!world) return false;
+// Plays the level in a world of its own. A level that is not played through keeps the figures up to that point.
+LevelFigures PlayLevel(const game_bench::CatalogueLevel& level) {
+  LevelFigures figures;
   figures.level = level.path;
+  auto script = SolutionThenContinue(level.path, figures.failure);
+  if (!script) return figures;
+  auto world = game_bench::OpenGameAt(level.position, figures.failure);
+  if (!world) return figures;
+  int levelsBroughtUp = 0;  // this level, then the one after Continue
   app::ScriptPlayer player(std::move(*script), game_bench::kFrameTime);
   const auto currentLevel = [&] { return world->FindObjectOfType<Level>(/*includeInactive=*/true); };
   const auto activeScene = [&] {
@@ -64,8 +75,8 @@
   if (std::getenv("SPOOK_TRACE_ALLOCATIONS")) trace.emplace();
   while (!player.Finished()) {
     if (!player.BeforeFrame(*world)) {
-      error = level.path + ": " + player.Error();
-      return false;
+      figures.failure = player.Error();
+      return figures;
     }
     // A Ref rather than a pointer: the next level may be built where the last one was.
     const engine::Ref<Level> levelBefore = currentLevel();
@@ -77,6 +88,7 @@
     ++figures.frames;
     if (levelBefore != currentLevel() || activeScene() != sceneBefore) {
       ++figures.levelChangeFrames;
+      if (currentLevel() && levelBefore != currentLevel()) ++levelsBroughtUp;
     } else if (allocations > 0) {
       figures.steadyAllocations += allocations;
       ++figures.steadyFramesThatAllocate;
@@ -87,27 +99,34 @@
       }
     }
   }
-  return true;
+  if (levelsBroughtUp < 2) {
+    figures.failure = "Continue brought up no other level";
+    return figures;
+  }
+  figures.playedThrough = true;
+  return figures;
 }
 
 void BM_SolutionAllocations(benchmark::State& state) {
   for (auto _ : state) {
+    g_levels.clear();
     std::string error;
     const std::vector<game_bench::CatalogueLevel> levels = game_bench::ShippedLevels(error);
     if (levels.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    g_levels.clear();
     long total = 0;
+    // A level that fails does not keep the others from being played; the first failure is the one reported here.
     for (const game_bench::CatalogueLevel& level : levels) {
-      LevelFigures figures;
-      if (!PlayLevel(level, figures, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
+      g_levels.push_back(PlayLevel(level));
+      const LevelFigures& figures = g_levels.back();
       total += figures.steadyAllocations;
-      g_levels.push_back(figures);
+      if (!figures.playedThrough && error.empty()) error = figures.level + ": " + figures.failure;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     state.counters["steady_allocations"] = static_cast<double>(total);
   }
@@ -120,17 +139,24 @@
   if (!game_bench::RunRegisteredBenchmarks(argc, argv)) return 1;
   if (g_levels.empty()) return 1;
   long total = 0;
+  size_t playedThrough = 0;
   for (const LevelFigures& level : g_levels) {
     std::printf("%s: %d frames (%d of a level change), %ld allocations in %d other frames (first at frame %d)\n",
                 level.level.c_str(), level.frames, level.levelChangeFrames, level.steadyAllocations,
                 level.steadyFramesThatAllocate, level.firstAllocatingFrame);
     total += level.steadyAllocations;
+    if (level.playedThrough) ++playedThrough;
   }
   std::printf("solution allocations, %zu levels with Continue: %ld outside the frames of a level change (goal 0)\n",
-              g_levels.size(), total);
-  if (total == 0) return 0;
-  std::fprintf(stderr,
-               "FAILED: steady frames of real play allocated %ld times; SPOOK_TRACE_ALLOCATIONS=1 prints where\n",
-               total);
-  return 1;
+              playedThrough, total);
+  for (const LevelFigures& level : g_levels) {
+    if (level.playedThrough) continue;
+    std::fprintf(stderr, "FAILED: %s was not played through: %s\n", level.level.c_str(), level.failure.c_str());
+  }
+  if (total > 0) {
+    std::fprintf(stderr,
+                 "FAILED: steady frames of real play allocated %ld times; SPOOK_TRACE_ALLOCATIONS=1 prints where\n",
+                 total);
+  }
+  return total == 0 && playedThrough == g_levels.size() ? 0 : 1;
 }
